The toast test for `QBGame` checks three things in one body: that starting a game discards a leftover toast, that an inactive game still updates and draws the queue, and that destroying the game clears it. A failure in any of them is reported under the name of the second, and the claims are buried in set-up code, some of it repeated. Each claim should be its own test with a name that says what broke, and the set-up should be written once. Every present check must stay, and the existing test name should remain for the running part.

The present test is one long story. It puts a leftover toast in the static `ToastQueue`, builds and initialises a `QBGame`, checks that `WaitingCount()` has gone from 1 to 0, shows a second toast, runs one update and one draw, and finally destroys the game and checks that `Current()` is null. These are three separate claims about the game, yet the only name a failure can carry is `TheEngineGameRunsTheToastQueueWithoutTheGameAskingForIt`, which describes just the middle one.

The body is also hard to read because set-up and checks alternate. `ToastQueue::Initialize(cache.get())` followed by making and showing a `CountingToast` appears twice, once for the leftover toast and once after the game has started. Between them sit the device facts, the orientations, the back buffer and, further down, the sprite batch and the game time. None of that is what the test is about, and a reader has to pick five checks out of it.

I split the body into three tests and move the set-up into the fixture. Extracting helpers while keeping one test would shorten the text, but a broken destructor would still be reported as the game not running the queue. Splitting without helpers would be worse, since the whole construction of the game would then be copied three times. The two steps only pay off together.

The fixture gets `StartGame`, which sets the phone device facts, constructs the game, sets its orientations, calls `SetupBackBuffer` and `Initialize`, and gives it a sprite batch over the fixture's device. The calls keep the order they have today. The batch is now assigned before the toast is shown instead of after it, which should make no difference, because showing a toast takes only the toast and the queue's own state. A game whose test draws nothing also gets a batch, and that is harmless.

`StartGame` must not touch the queue after the game's own `Initialize`. It would be tempting to hand the queue the fixture's cache there, because the game's own content has no toast background. But that call probably empties the queue as well, and then the check for 0 waiting toasts would pass even if the game never reset anything. So the hand-over belongs in `ShowToast`, which initialises the queue on the fixture's cache, makes the toast, shows it and returns it. This is exactly the pair of steps that is repeated today.

The style is different, because the present code sets it once and not again after the game has started. I keep that by calling `SetStyle("toast_bg", "", nullptr)` in `SetUp`, so it is still in place before any toast is shown and before the game starts. The one change in order is that the style now comes before the first `Initialize` of the queue. `SetStyle` takes its names by value and most likely just stores them, so I expect this to be safe, but it should be confirmed against the queue's implementation.

The frame step becomes `UpdateWhileInactive`. It advances a game time by 166667 ticks, about a sixtieth of a second, deactivates the game and updates it. The time is a fixture member, so the running test can pass the same value to `Draw`, as it does now. The destruction test also updates an inactive game. An active one would do there too, but staying with the state in use today avoids bringing in behaviour that this file has not exercised before.

Two examples show the gain. Suppose the game's `Initialize` stopped resetting the queue. `WaitingCount()` would then be 1 where 0 is expected, and today that turns the single test red under the name about running the queue. With the split, `StartingAGameDiscardsTheToastsLeftInTheQueue` fails and the other two are unaffected. Or suppose the destructor left the queue alone. `Current()` would still be the toast instead of null, and only `DestroyingTheGameClearsTheToastQueue` would fail.

The destruction test needs its own precondition. A null `Current()` after `game.reset()` proves nothing if no toast was current beforehand, so the test first asserts that `Current()` equals the toast it showed. I use `ASSERT_EQ` there because the rest is meaningless otherwise. A break in the update would therefore fail both this test and the running one, which is acceptable, since the first lines of each show the common cause. The toast stays in a local pointer, so the comment about the test holding its own share remains true.

With three tests, up to three games may be created in one process, one after another. The fixture is already made for that: it removes the documents folder before use and takes the raw cache pointer away from the queue in `TearDown`. In the first two tests the game is a local, so it is gone before `TearDown` runs, just as it is today. No check is dropped: the waiting counts of 1 and 0, the current toast, the single draw and the final null all remain. The opening comment needs a small correction, because the queue is now initialised again whenever a toast is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs a complete QBGame against the static ToastQueue, with a real device and cache from the
  * content fixture, to show that the game itself resets, updates and draws the queue and clears it
- * when destroyed. The queue outlives the objects in the test, so it is initialised again after the
- * game has done so, and the fixture clears it at the end.
+ * when destroyed, with a test for each of these stages. The queue outlives the objects in a test, so
+ * it is initialised again on the fixture's cache whenever a toast is shown, and the fixture clears it
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         documents = fs::path(testing::TempDir()) / ("engine_game_toast_" + std::to_string(::getpid()));
         fs::remove_all(documents);
         Quenby::Storage::KeyValueStore::DocumentsPath = documents.string();
+        ToastQueue::SetStyle("toast_bg", "", nullptr);
     }
     void TearDown() override {
         // The static queue was handed a raw cache pointer, which must not reach the next test. It
@@ -55,35 +57,58 @@
         fs::remove_all(documents);
         EngineContentFixture::TearDown();
     }
+    // A phone game taken through its start, with a batch over the fixture's device. The toast queue
+    // is left as the game's Initialize leaves it, so that a test can check it.
+    std::unique_ptr<Quenby::QBGame> StartGame() {
+        ::Platform::DeviceFacts::SetCurrent(::Platform::DeviceFacts::ForDevice("phone", "6.1"));
+        auto game = std::make_unique<Quenby::QBGame>();
+        game->Graphics->SupportedOrientations = CF::DisplayOrientation(3);
+        game->SetupBackBuffer();
+        game->Initialize();
+        game->SpriteBatch = std::make_unique<CF::Graphics::SpriteBatch>(device.get());
+        return game;
+    }
+    // Shows a toast from the fixture's cache; the game's own content has no toast background.
+    std::shared_ptr<CountingToast> ShowToast() {
+        ToastQueue::Initialize(cache.get());
+        auto toast = std::make_shared<CountingToast>();
+        ToastQueue::Show(toast);
+        return toast;
+    }
+    // One frame's update of an inactive game: toasts go on while inactive.
+    void UpdateWhileInactive(Quenby::QBGame& game) {
+        time.Advance(CF::TimeSpan(166667));
+        game.SetIsActive(false);
+        game.Update(time);
+    }
+    CF::GameTime time;
     fs::path documents;
 };
 
-TEST_F(QBGameToastTest, TheEngineGameRunsTheToastQueueWithoutTheGameAskingForIt) {
-    ToastQueue::Initialize(cache.get());
-    ToastQueue::SetStyle("toast_bg", "", nullptr);
+TEST_F(QBGameToastTest, StartingAGameDiscardsTheToastsLeftInTheQueue) {
     // A leftover toast: it waits, since no update has run, and the game's Initialize has to
     // discard it.
-    ToastQueue::Show(std::make_shared<CountingToast>());
+    ShowToast();
     ASSERT_EQ(ToastQueue::WaitingCount(), 1);
 
-    ::Platform::DeviceFacts::SetCurrent(::Platform::DeviceFacts::ForDevice("phone", "6.1"));
-    auto game = std::make_unique<Quenby::QBGame>();
-    game->Graphics->SupportedOrientations = CF::DisplayOrientation(3);
-    game->SetupBackBuffer();
-    game->Initialize();
+    const auto game = StartGame();
     EXPECT_EQ(ToastQueue::WaitingCount(), 0);  // a fresh queue for the new game
+}
 
-    ToastQueue::Initialize(cache.get());  // the game's own content has no toast background
-    auto toast = std::make_shared<CountingToast>();
-    ToastQueue::Show(toast);
-    game->SpriteBatch = std::make_unique<CF::Graphics::SpriteBatch>(device.get());
-    CF::GameTime time;
-    time.Advance(CF::TimeSpan(166667));
-    game->SetIsActive(false);  // toasts go on while inactive
-    game->Update(time);
+TEST_F(QBGameToastTest, TheEngineGameRunsTheToastQueueWithoutTheGameAskingForIt) {
+    const auto game = StartGame();
+    const auto toast = ShowToast();
+    UpdateWhileInactive(*game);
     EXPECT_EQ(ToastQueue::Current(), toast);
     game->Draw(time);  // a frame in which the game draws nothing else
     EXPECT_EQ(toast->draws, 1);
+}
+
+TEST_F(QBGameToastTest, DestroyingTheGameClearsTheToastQueue) {
+    auto game = StartGame();
+    const auto toast = ShowToast();
+    UpdateWhileInactive(*game);
+    ASSERT_EQ(ToastQueue::Current(), toast);
 
     // The test still holds the toast through its own shared pointer, so a null current toast means
     // that the game's destruction cleared the queue.
